When a companion case, a boss styling case or the tutorial report count fails, the output says too little: the companion case is unnamed, the boss case shows just a spawner name, and the count is a bare number. Failures should identify the inputs or log entries involved, so they can be understood without a debugger.

The companion loop runs three rows through one body and sets no trace, so a failed check inside it gives a line number that all three rows share. The boss loop has a trace, but it holds only c.spawnerName. That is weak for the row {100, "", true, true}, whose name is an empty string, and it leaves out the maximum health and the flag, which the rows vary to decide the styling. The tutorial check counts matching log entries and then compares reports with 1, so a failure gives the count and drops the entries it was taken from.

I build both traces from the fields of the row with testing::Message, which SCOPED_TRACE accepts and which writes a bool as true or false. A description string in each Case would also work, but it could drift from the values beside it. For the tutorial count, engine::Log::Count would return the number in one call, but it would lose what I want to show. I therefore keep the loop and collect the frame and text of each match as it is counted. LogEntry already carries both.

For the boss row with the empty name, the trace message today is blank. With the new line it reads maxHealth=100 spawnerName="" isBoss=true. The quotes make the empty name visible. For the companion row Case{true, true, false}, there is no trace today, and the new one reads dead=true travelling=true. If the tutorial message were logged twice, today's failure would show 2 against 1, while the new one also lists two entries, each with its frame. Consecutive frames would point to a report on every call, and a wide gap to something else.

The count can also fail at zero, where an empty list after the heading would look like a broken message, so that case prints none. The expected count stays at 1, the matched text is the same, and the table rows keep their values, so what passes today still passes. The extra text appears only when a check fails. No further test is needed, because these lines only describe failures of checks that already exist.

@@ -138,6 +138,8 @@
         bool bar;
     };
     for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
+        // All rows share the checks below, so a failure has to say which companion it was.
+        SCOPED_TRACE(testing::Message() << "dead=" << c.dead << " travelling=" << c.travelling);
         Object* o = Object::Create("Companion");
         o->transform().SetPosition({0, 0, 5});
         auto* y = o->AddComponent<Yoldas>();
@@ -171,7 +173,10 @@
                           {500, "Wolf", false, false},       {100, "", true, true},
                           {100, "Ancient DRAGON", false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spawnerName);
+        // All three inputs of the decision, since the name alone is empty in the row that is a boss
+        // by its flag.
+        SCOPED_TRACE(testing::Message() << "maxHealth=" << c.maxHealth << " spawnerName=\"" << c.spawnerName
+                                        << "\" isBoss=" << c.isBoss);
         HasarVer* e = Enemy({0, 0, 5});
         Step();
         e->azamiCan = e->Can = c.maxHealth;
@@ -228,7 +233,11 @@
     }
     EXPECT_EQ(label->text, "0 / 120");
     int reports = 0;
+    std::string seen;  // the counted entries with their frames, shown when the count is wrong
     for (const auto& entry : engine::Log::Entries())
-        if (entry.text.find("TutorialTriggerHandler.Instance is NULL") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
-}
+        if (entry.text.find("TutorialTriggerHandler.Instance is NULL") != std::string::npos) {
+            ++reports;
+            seen += "\n  frame " + std::to_string(entry.frame) + ": " + entry.text;
+        }
+    EXPECT_EQ(reports, 1) << "matching log entries:" << (seen.empty() ? " none" : seen);
+}
